Some checks in the static overlay tests run over several map pictures in a loop. When one of them fails, the message does not say which picture was wrong. Where such a loop checks a single pixel, both colours appear as large decimal numbers that have to be decoded by hand. A failure in these loops should name the picture. A failed pixel check there should give the colour found and the colour wanted as red, green and blue. That way, a drawing fault can be traced from the test output alone. What is checked must stay as strict as it is today.

The loops in these tests go over lists of `PictureBox` pointers, and the checks inside them mention only `*box` or `*e.box`. GoogleTest prints the expression text and the values, so the output never names the picture at fault. In the city dot test the message adds `c.sizeClass`, which narrows the failure to a map size but not to one of the four city pictures. The zone line loops add nothing at all. That matters because the overlays go onto several variants, and the first question after a failure is whether the day, night, city or zone picture is wrong.

The second problem is the colour values. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose London's dot is missing from `PictureCitiesDay` at size class 0. The pixel then probably still holds the fixture's day colour, `qRgb(250, 200, 40)`. The present check prints 4294625320 against 4294967040, followed by 0 for the class. Nobody recognises those as the plain day map and yellow without converting them. With the new lines the same failure reads "shows (250, 200, 40), not (255, 255, 0)", still with the class, and the trace names `PictureCitiesDay`.

The crossing check in the zone line test benefits in the same way. If the boundary were drawn over the date line on `PictureTZNight`, today's output would be 4286743170 against 4291993680. The new output is "shows (130, 130, 130), not (210, 160, 80)" under the trace `PictureTZNight`. These are the components that `kBoundaryNight` and `kDateLineNight` are written with at the top of the file, so the wrong drawing order is visible straight away.

For the names I use one lookup, `NameOf`, which compares the pointer with the addresses of the nine working pictures in the `MapPictureSet`. The alternative is to put a name beside each pointer in every loop. That would repeat most of the pictures' names as strings two or three times, and a string could drift away from the pointer next to it without any test noticing. With the lookup the lists of pictures stay as they are, and each name is paired with its picture once. A pointer that is none of the nine gets a fallback text, so a later loop over some other picture still compiles and still says something sensible.

Where a loop body holds several checks, I put the name in a `SCOPED_TRACE` at the top of the body, so that every check in it carries the name without a separate message. Where the body is a single `EXPECT_EQ`, I stream the name onto that check, which avoids adding braces for one statement. In the city dot test the size class stays in each message, because the picture's name does not replace it.

For the colours I add `Shows`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing two formatted strings would be shorter, but text built from red, green and blue leaves out the alpha byte, so the check would become slightly looser. `Shows` compares the full `QRgb` value and formats the components only when the comparison fails. If alpha alone differed, the two triples would look alike, but the check would still fail as it does now.

`PixelAt` and `Point` return `std::optional<QRgb>`, which is empty outside the picture. The present checks dereference it directly, and that is undefined behaviour if a position ever falls outside. `Shows` takes the optional itself. An empty value never equals a colour, so such a position becomes an ordinary failure saying that it lies outside the picture. I include `<optional>` because the file now names that type itself.

The counts need no formatting, since they are plain numbers and the trace or the streamed name is all they lack. No expected value, position or picture list changes, so a program that passes these checks today still passes them. I see no need for a test of the helpers: their text appears only on failure, and the comparison in `Shows` is exercised by every pixel check that uses it. Changing one expected colour locally is enough to confirm how the message reads.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,34 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBoundaryDay = qRgb(160, 160, 160), kBoundaryNight = qRgb(130, 130, 130);
 constexpr QRgb kDateLineDay = qRgb(255, 80, 80), kDateLineNight = qRgb(210, 160, 80);
+
+// The name of a working picture, for the failure messages.
+const char* NameOf(const MapPictureSet& p, const PictureBox* box) {
+    const std::pair<const PictureBox*, const char*> names[] = {
+        {&p.PictureDay, "PictureDay"},
+        {&p.PictureNight, "PictureNight"},
+        {&p.PictureCitiesDay, "PictureCitiesDay"},
+        {&p.PictureCitiesNight, "PictureCitiesNight"},
+        {&p.PictureTZDay, "PictureTZDay"},
+        {&p.PictureTZNight, "PictureTZNight"},
+        {&p.PictureTZCitiesDay, "PictureTZCitiesDay"},
+        {&p.PictureTZCitiesNight, "PictureTZCitiesNight"},
+        {&p.PictureNightSplit, "PictureNightSplit"}};
+    for (auto [picture, name] : names)
+        if (picture == box) return name;
+    return "not a working picture";
+}
+
+// Whether a pixel has the colour; a failure gives both as (red, green, blue).
+testing::AssertionResult Shows(std::optional<QRgb> pixel, QRgb colour) {
+    if (pixel == colour) return testing::AssertionSuccess();
+    auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    if (!pixel) return testing::AssertionFailure() << "outside the picture, not " << rgb(colour);
+    return testing::AssertionFailure() << "shows " << rgb(*pixel) << ", not " << rgb(colour);
+}
 
 // Fills an outline table from (longitude, latitude) rows, markers included.
 template <size_t N>
@@ -61,12 +90,13 @@
         const int centre = f.s.MapWidth / 2;
         for (const PictureBox* box : {&f.p.PictureCitiesDay, &f.p.PictureCitiesNight,
                                       &f.p.PictureTZCitiesDay, &f.p.PictureTZCitiesNight}) {
-            EXPECT_EQ(*box->PixelAt(centre, c.row), kYellow) << c.sizeClass;
+            SCOPED_TRACE(NameOf(f.p, box));
+            EXPECT_TRUE(Shows(box->PixelAt(centre, c.row), kYellow)) << c.sizeClass;
             EXPECT_EQ(Count(*box, kYellow), c.pixels) << c.sizeClass;
         }
         for (const PictureBox* box : {&f.p.PictureDay, &f.p.PictureNight, &f.p.PictureTZDay,
                                       &f.p.PictureTZNight, &f.p.PictureNightSplit})
-            EXPECT_EQ(Count(*box, kYellow), 0) << c.sizeClass;
+            EXPECT_EQ(Count(*box, kYellow), 0) << c.sizeClass << " " << NameOf(f.p, box);
         EXPECT_EQ(f.p.PictureCitiesNight.GetFillStyle(), FillStyle::Solid);
     }
 }
@@ -87,14 +117,15 @@
                             Expect{&f.p.PictureTZNight, kBoundaryNight, kDateLineNight},
                             Expect{&f.p.PictureTZCitiesDay, kBoundaryDay, kDateLineDay},
                             Expect{&f.p.PictureTZCitiesNight, kBoundaryNight, kDateLineNight}}) {
-        EXPECT_EQ(*e.box->Point(LonToX(f.s, 0.0f), 0), e.dateLine);  // the crossing
-        EXPECT_EQ(*e.box->Point(LonToX(f.s, 5.0f), 0), e.boundary);
-        EXPECT_EQ(*e.box->Point(LonToX(f.s, 0.0f), 10), e.dateLine);
+        SCOPED_TRACE(NameOf(f.p, e.box));
+        EXPECT_TRUE(Shows(e.box->Point(LonToX(f.s, 0.0f), 0), e.dateLine));  // the crossing
+        EXPECT_TRUE(Shows(e.box->Point(LonToX(f.s, 5.0f), 0), e.boundary));
+        EXPECT_TRUE(Shows(e.box->Point(LonToX(f.s, 0.0f), 10), e.dateLine));
         EXPECT_EQ(Count(*e.box, e.boundary), 32);  // 33 columns, less the crossing
         EXPECT_EQ(Count(*e.box, e.dateLine), 76);  // rows 114 to 189
     }
     for (const PictureBox* box : {&f.p.PictureDay, &f.p.PictureCitiesNight})
-        EXPECT_EQ(Count(*box, kBoundaryDay) + Count(*box, kBoundaryNight), 0);
+        EXPECT_EQ(Count(*box, kBoundaryDay) + Count(*box, kBoundaryNight), 0) << NameOf(f.p, box);
     EXPECT_EQ(f.p.PictureTZNight.GetLineStyle(), LineStyle::Solid);
 }
 
@@ -122,15 +153,17 @@
     reference::DrawTimeZoneLines(f.s, f.p);
     const QImage first = f.p.PictureTZDay.Image().copy();
     for (const PictureBox* box : {&f.p.PictureTZDay, &f.p.PictureTZCitiesDay}) {
+        SCOPED_TRACE(NameOf(f.p, box));
         EXPECT_GT(Count(*box, kBoundaryDay), 1000);
         EXPECT_GT(Count(*box, kDateLineDay), 100);
     }
     for (const PictureBox* box : {&f.p.PictureTZNight, &f.p.PictureTZCitiesNight}) {
+        SCOPED_TRACE(NameOf(f.p, box));
         EXPECT_GT(Count(*box, kBoundaryNight), 1000);
         EXPECT_GT(Count(*box, kDateLineNight), 100);
     }
     for (const PictureBox* box : {&f.p.PictureDay, &f.p.PictureNight, &f.p.PictureCitiesDay})
-        EXPECT_EQ(Count(*box, kBoundaryDay) + Count(*box, kBoundaryNight), 0);
+        EXPECT_EQ(Count(*box, kBoundaryDay) + Count(*box, kBoundaryNight), 0) << NameOf(f.p, box);
 
     // No segment of a polyline crosses half the map: a boundary that leaves
     // at one edge comes back at the other as a new polyline.
